The mirror test for shaped Arabic lines repeats itself: the label's size and position are written once for drawing and again for reading pixels, and its sentence is typed twice. State each fact once, so that the drawn and compared areas cannot drift apart, with the checks unchanged.

In `ShapedLineThroughTheMirror`, `kLeft`, `kBottom`, `kW` and `kH` are the literals 75, 627, 600 and 80. The label is then placed with a separate set of literals: `local_rect` is `{-300, -40, 600, 80}` and the world offset is 375, 667, given once for the mirrored branch and once for the upright one. These numbers depend on each other, because 375 - 300 is 75 and 667 - 40 is 627, but nothing in the code says so. The Arabic sentence has the same weakness: it goes into `shape_arabic` and is typed again for the plain comparison.

I keep the screen size and the label size as the only free numbers and derive the rest. The centre is half of `kWidth` and `kHeight`, the corner is the centre minus half the label, and `local_rect` uses the same `kW` and `kH`. The two `Affine` branches differ only in the sign of the first component, since `Affine::translate` has 1, 0, 0, 1 as its matrix, so one `Affine` with a conditional sign covers both. I could move this geometry into a shared helper, but it probably serves this one test, so local constants are enough.

With today's values the results are identical: `kLeft` is 750 / 2 - 600 / 2 = 75, `kBottom` is 1334 / 2 - 80 / 2 = 627, and the rect is again -300, -40, 600, 80. The difference shows when somebody changes the width. If `kW` becomes 640 under the present lines, the label still spans x from 75 to 675 while the pixel width says 640 from 75, so the area is no longer centred on the label. Under the new lines the rect starts at -320 and `kLeft` becomes 55, so both move together.

The halves are integer divisions, so the sizes should stay even; all four are. The constants are `constexpr` and exactly representable as `float`, so they are allowed in the braced initialisers. The limits of 0.3 and 0.05 stay, and the last check compares the shaped text with the very string it was made from.

@@ -146,7 +146,10 @@
 TEST(ShapedLineThroughTheMirror, ReadsAsItDoesUpright) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     constexpr int kWidth = 750, kHeight = 1334, kBlock = 4;
-    constexpr int kLeft = 75, kBottom = 627, kW = 600, kH = 80;
+    // The label sits in the middle of the screen, and the ink is read from exactly its rect.
+    constexpr int kW = 600, kH = 80;
+    constexpr int kCenterX = kWidth / 2, kCenterY = kHeight / 2;
+    constexpr int kLeft = kCenterX - kW / 2, kBottom = kCenterY - kH / 2;
     SdlOffscreen screen(kWidth, kHeight);
     ASSERT_TRUE(screen.ok());
     auto ink = [&](const std::string& text, bool mirrored) {
@@ -158,8 +161,9 @@
         t.font_size = 48;
         t.color = Color{0, 0, 0, 1};
         t.alignment = TextAlign::MiddleCenter;
-        t.local_rect = {-300, -40, 600, 80};
-        t.world = mirrored ? Affine{-1, 0, 0, 1, 375, 667} : Affine::translate({375, 667});
+        t.local_rect = {-kW / 2, -kH / 2, kW, kH};
+        // Turned about its own middle, the label covers the same pixels either way.
+        t.world = Affine{mirrored ? -1.f : 1.f, 0, 0, 1, kCenterX, kCenterY};
         r.draw_text(t);
         r.end_frame();
         SDL_Surface* shot = r.read_pixels();
@@ -185,12 +189,13 @@
         }
         return total > 0 ? differ / total : 1.0;
     };
-    const std::string shaped = shape_arabic("اجعل الثقب الأسود يبتلع");
+    const std::string plain = "اجعل الثقب الأسود يبتلع";
+    const std::string shaped = shape_arabic(plain);
     const auto upright = ink(shaped, false);
     // Sampling moves ink by a pixel at most (below 0.3); mirror writing or a reversed line
     // differs by more than half.
     EXPECT_LT(difference(upright, ink(shaped, true)), 0.3);
-    EXPECT_LT(difference(upright, ink("اجعل الثقب الأسود يبتلع", false)), 0.05)
+    EXPECT_LT(difference(upright, ink(plain, false)), 0.05)
         << "shaped and plain text draw alike";
 }
 
